Without ZANDREL_EXACT, a header bound should match the recount when the two differ only by floating-point rounding. That fails today for files with a very fine scale factor and a large offset, for example 0.0000001 with an offset of 4500000. There a thousandth of the scale factor is smaller than the gap between neighbouring doubles, so a bound that another writer rounded differently is reported as wrong. Please accept such bounds in the default comparison. ZANDREL_EXACT must stay strict, infinite or NaN bounds must not gain new matches, and files with ordinary scale factors must compare as before.

In the default mode, bound_matches accepts a header bound when its bits equal those of the recount, or when the two values are at most a thousandth of the axis's scale factor apart. That limit depends on the scale factor alone. It ignores how large the coordinate is, and therefore how finely a double can represent it.

For most files this is harmless, because a thousandth of the scale factor is far larger than any rounding error. It breaks down when the scale factor is very fine and the offset is large. Take a scale of 0.0000001, an offset of 4500000 and a raw maximum of 1234567, so that the coordinate is about 4500000.1234567. Doubles of that size are 2^-30 apart, roughly 9.3e-10, while the tolerance is only 1e-10. No neighbouring double can fall within the tolerance, so the default comparison is in effect as strict as ZANDREL_EXACT.

A writer can reach a neighbouring double without making a mistake. The recount multiplies the raw value by the scale and then adds the offset, rounding after each step. A writer may instead fuse the two operations, or add the raw value to offset / scale and multiply afterwards. Each way is a fair evaluation of the same formula, yet the last bits can differ. If the header's maximum X is the next double above the recount, the present code computes a distance of 9.3e-10, finds it above 1e-10 and sets ZANDREL_DIFF_MAX_X.

The rounding error can be bounded from values that compare_counts already has. One rounded operation is off by at most half of the double epsilon times the size of its result. For the recount, the product and the sum are rounded, and the product is no larger than the offset and the coordinate together. Two evaluations can therefore differ by about epsilon times the sum of the offset's size and twice the coordinate's size. The same figure covers the order that divides the offset first. In the example it is about 2.2e-16 times 13500000, or 3.0e-9, so the neighbouring double matches. A header bound that is off by one whole raw step, 1e-7, is still reported.

I take the larger of the two limits instead of adding them. Where the thousandth of the scale factor is already the larger, the comparison then keeps exactly the limit it has today. With a scale of 0.01 and the same offset, the thousandth is 1e-5 and rounding contributes only about 3.0e-9, so nothing changes. Raising the fraction from a thousandth to something coarser would be simpler, but it would loosen the check for every file and still would not follow the size of the offset. A fixed number of steps between doubles at the coordinate would also miss a case, because a large product and a large offset of opposite sign can leave a small coordinate that carries the larger rounding error of the product.

Non-finite values need care. If the recount or the offset is infinite, the rounding figure is infinite too, and a finite header bound would then match an infinite recount. I drop the figure to zero whenever it is not finite, which leaves only the present limit. The header's own bound stays out of the calculation, so an infinite value there cannot widen its own tolerance. I also pass the thousandth as the first argument of std::max, so that a NaN scale factor still gives a NaN tolerance, which matches nothing beyond identical bits.

A scale factor of 0 is the other special case. The coordinate is then the offset itself, no rounding takes place, and the present tolerance is 0. I return no rounding allowance there, so a header bound that differs from the recount in value is still reported. A recount without records has bounds of 0.0, and there the offset alone can give a tiny allowance, about 1e-9 for an offset of 4500000. I accept that, since the existing tolerance is also applied to that case and a bound so close to zero misleads nobody.

ZANDREL_EXACT keeps its meaning, because bound_matches still returns true under it only for identical bits. The one further input that the comparison needs is the axis's offset, which sits in the zandrel_header beside the scale factor. The signature of compare_counts therefore does not change.

The visible effect is that some difference bits are no longer set. The rebuild code stores the result of compare_counts in its plan, so a header whose only differences are of this kind probably no longer counts as needing a rewrite. That is the right outcome, since a rewrite would only replace one valid rounding with another. The public description of the comparison may mention only the thousandth of the scale factor, and that still has to be checked.

A test should pin down the example on both sides. With a scale of 0.0000001 and an offset of 4500000, a bound moved by one std::nextafter step gives no bit by default and gives the bit under ZANDREL_EXACT, while a bound moved by 1e-7 gives the bit in both modes. Further cases should cover a scale of 0 with a neighbouring double, and an infinite offset with a finite header bound, both of which must still be reported.

@@ -5,7 +5,8 @@
  * counts_from then derives the expected zandrel_counts from the header's format and version, and
  * put_counts and compare_counts both consume that result. The GPS range takes the parallel path
  * through gps_range_of, put_gps_range and compare_gps_range. Bounds may match within a tolerance
- * unless ZANDREL_EXACT is set, while GPS times always compare exactly.
+ * unless ZANDREL_EXACT is set: a thousandth of the scale factor, or the rounding error of the
+ * coordinate where that is greater. GPS times always compare exactly.
  */
 #include "counts.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zandrel {
 
@@ -26,15 +28,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A bound of the header matches the recount's within a thousandth of the axis's scale factor.
-bool bound_matches(double header, double records, double scale, bool exact) {
+// How far apart two computations of the bound `records` can lie through rounding alone.
+double rounding_allowance(double records, double scale, double offset) {
+    // With a scale factor of 0 the coordinate is the offset itself, and nothing is rounded.
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    // Each rounded operation is off by at most half an epsilon of its result. The recount rounds
+    // the product, which is at most |offset| + |records|, and the sum; a writer may fuse the two,
+    // or add the raw value to offset / scale first. Both errors together stay within this:
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const double allowance = kEpsilon * std::fabs(offset) + 2.0 * kEpsilon * std::fabs(records);
+    // An infinite offset or recount must not make every header bound match.
+    return std::isfinite(allowance) ? allowance : 0.0;
+}
+
+// The greatest distance at which a bound of the header still matches the recount's: a thousandth
+// of the axis's scale factor, or the rounding allowance where doubles are too coarse for that.
+double bound_tolerance(double records, double scale, double offset) {
+    // The thousandth comes first, so that a NaN scale factor gives a NaN, which matches nothing.
+    return std::max(std::fabs(scale) / 1000.0, rounding_allowance(records, scale, offset));
+}
+
+// A bound of the header matches the recount's within bound_tolerance, or bit for bit.
+bool bound_matches(double header, double records, double scale, double offset, bool exact) {
     // Identical bits match even under ZANDREL_EXACT, for example the same NaN twice. Otherwise the
     // tolerance applies: with scale 0.01, a header bound of 100.000005 against a recount of 100.0
     // differs by 0.000005, which is at most 0.00001, so it matches, while exact mode reports it.
+    // With scale 0.0000001 and offset 4500000, neighbouring doubles are about 9.3e-10 apart, more
+    // than a thousandth of the scale; the rounding allowance of about 3.0e-9 lets them match.
     if (same_bits(header, records)) {
         return true;
     }
-    return !exact && std::fabs(header - records) <= std::fabs(scale) / 1000.0;
+    return !exact && std::fabs(header - records) <= bound_tolerance(records, scale, offset);
 }
 
 } // namespace
@@ -137,16 +163,17 @@
         }
     }
     // With ZANDREL_EXACT only bit-identical bounds count as equal; otherwise a thousandth of the
-    // axis's scale factor is allowed.
+    // axis's scale factor is allowed, or the rounding error of the coordinate if that is greater.
     const bool exact = (flags & ZANDREL_EXACT) != 0;
     constexpr unsigned kMinBit[3] = {ZANDREL_DIFF_MIN_X, ZANDREL_DIFF_MIN_Y, ZANDREL_DIFF_MIN_Z};
     constexpr unsigned kMaxBit[3] = {ZANDREL_DIFF_MAX_X, ZANDREL_DIFF_MAX_Y, ZANDREL_DIFF_MAX_Z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double scale = header.scale[axis];
-        if (!bound_matches(h.min[axis], r.min[axis], scale, exact)) {
+        const double offset = header.offset[axis];
+        if (!bound_matches(h.min[axis], r.min[axis], scale, offset, exact)) {
             diff |= kMinBit[axis];
         }
-        if (!bound_matches(h.max[axis], r.max[axis], scale, exact)) {
+        if (!bound_matches(h.max[axis], r.max[axis], scale, offset, exact)) {
             diff |= kMaxBit[axis];
         }
     }
